The KMZ export tests check the names in the written package and nothing of what those names hold. A cut-off `track.kml`, an empty photo entry or two photos swapped under each other's names would pass. The cancel check first deletes the package, so nothing shows whether a cancel spares an older file at the target. I want the tests to establish that the packed KML is complete, that each photo opens and is the right picture, that a new package replaces an older file, and that a cancelled export leaves that file untouched and alone in its folder.

The export case takes its evidence from a list of entry names. It asserts that the list is not empty, that `names[0]` is `"track.kml"`, and that `"photo/"` plus the export name of photo `a` is somewhere in the list. Those are statements about the zip directory. None of them opens an entry, so the content of the package, which is what the user passes on, goes unexamined.

A concrete input shows the gap. Suppose the packed KML ends in the middle of a place mark. Its entry is still called `track.kml` and is still first, so the present assertions pass. Suppose instead that the entry for `a` has no bytes. `std::find` still finds its name, and the case passes again. In both situations the viewer receives a package it cannot show properly, while the tests report success.

The cancel part has a similar blind spot. It calls `fs::remove(kmz)` before installing the `CancelledProgress` factory, so the cancelled run always meets an empty target. That proves that a cancel creates no package, but not that it preserves one. An export that deleted the target first and asked about cancelling afterwards would leave the same empty folder, and the case would not notice the difference.

The packager's own contract is clear on this. `CKmzPackager::packKmz` is documented as writing under a temporary name beside the target and renaming over it only when the package is whole, and a cancel is documented as leaving nothing behind. So an older file should survive a cancel byte for byte, with no temporary file next to it. I can pin that down without asking anything new of the program.

To look inside the package I need the unpacked bytes of one entry. The test already includes `unzip.h`, so a small `zipEntry` beside the existing zip code is enough. It locates the entry, reads it in 4096-byte pieces and returns the bytes. It returns an empty string when the file does not open, the entry is missing, a read fails, or closing the entry reports an error. Closing matters because that is where the library compares the checksum of an entry read to its end.

Running an external unzip program would also work, but it would add a dependency on the test machine and a folder of extracted files to manage. The library is already linked, and one function covers both kinds of entry. I pass 0 as the third argument of `unzLocateFile`, which asks for the default name comparison. The photo names come from `getExportName` and the KML's is always `track.kml`, so no special case handling is needed.

For the KML I keep the expectation modest: the text must contain `<kml` and `</kml>`. With the cut-off example, `names[0]` still equals `"track.kml"`, but the search for `</kml>` gives `npos` and the new assertion fails. I could also look for the coordinates 47.5 and 8.25 of photo `a`, but that would tie the test to the writer's number formatting, which I would have to check first. The closing tag answers the question of completeness by itself.

Photos need more than a size check, because a non-empty entry may still not be a JPEG. I write each entry to a scratch file and pass it to `realphoto::decode`, which leaves `rgb` empty when the header cannot be read. An entry without bytes therefore stops at `ASSERT_FALSE(picture.rgb.empty())`. I do not compare the bytes with the source file, since the packager may scale and encode the photo again. I also make no claim about the pixel size.

Decoding alone does not show which photo was packed. `fillFolder` paints both `a.jpg` and `b.jpg` with `kBlue`, so a package with the two swapped would look correct. I make `b.jpg` red and leave `a.jpg` blue. Both files keep their 32 by 16 size and their tags, and the case that checks positions depends on the tags, not on the colour. The comment above `fillFolder` has to mention the colours, because a case now relies on them.

Take the swapped package as the second example. The centre pixel under the name of `a` is then about (220, 20, 20), while the expected `kBlue` is (20, 20, 220). `realphoto::near` accepts differences below 40 per channel, and red and blue differ here by 200, so the check fails. In a correct package the pixel stays close to (20, 20, 220), because encoding a plain colour again changes it very little. With two blue photos the swapped package would have passed.

The new photo case covers `b` as well as `a`. The present assertion names only `a`, the photo that has a position, yet the packager promises every photo of the manager. A package that dropped photos without a place mark would go unnoticed today. The same case starts with an older file at the target, so reading the entries also proves that the new package has replaced it, and the folder listing proves that no temporary file remains.

The cancel gets a case of its own. It writes `last year's package` to the target, installs `CancelledProgress`, sends the command and expects no dialog at all. Then it compares the file's bytes and the names in the folder. If a cancel emptied the target, the comparison would be between an empty string and `last year's package`, and it would fail. I leave the existing cancel check in place, because an empty target and an occupied one are different situations.

Both new cases need the save dialog answered with `project.kmz` in a fresh `out` folder, and three existing cases already repeat those same six lines. I move them into a fixture method, `chooseKmz`, which returns the path. Its lambda captures the path by value, since the method returns before the command runs and a reference to its local variable would dangle. The three existing cases use the method too and keep the same path, folder and answer.

One interaction deserves a check. The case that cuts the zip short sets its limit from the size of a package it has just written, and one photo in that package is now red. The limit is derived from the actual size and not from a constant, and a plain red picture should encode to about the same size as a plain blue one. So that case should probably behave as before. No existing assertion in the export cases is dropped or relaxed.

@@ -66,6 +66,27 @@
     return out;
 }
 
+// The unpacked bytes of one entry of a package; empty when it is missing or damaged.
+std::string zipEntry(const std::string& path, const std::string& name)
+{
+    std::string out;
+    unzFile zf = unzOpen64(path.c_str());
+    if (!zf)
+        return out;
+    if (unzLocateFile(zf, name.c_str(), 0) == UNZ_OK && unzOpenCurrentFile(zf) == UNZ_OK)
+    {
+        char buffer[4096];
+        int n = 0;
+        while ((n = unzReadCurrentFile(zf, buffer, sizeof buffer)) > 0)
+            out.append(buffer, static_cast<size_t>(n));
+        // Closing an entry read to its end compares its checksum.
+        if (unzCloseCurrentFile(zf) != UNZ_OK || n < 0)
+            out.clear();
+    }
+    unzClose(zf);
+    return out;
+}
+
 // A progress window whose Cancel was pressed.
 struct CancelledProgress : cmdProgress_V
 {
@@ -99,13 +120,27 @@
         CPhotoManager::getInstance().clearAll();
         SportFrameFixture::TearDown();
     }
-    // Two photos in the folder, one of them with its own position, and a text file.
+    // The save dialog answered with a package file in a folder of its own, made now; returns the
+    // file's path.
+    std::string chooseKmz()
+    {
+        const std::string kmz = m_dir + "/out/project.kmz";
+        fs::create_directories(m_dir + "/out");
+        m_program.frame.chooseKmzFile = [kmz](frameDialogHost_V&, CString& path) {
+            path = CString(plat::utf8ToWide(kmz));
+            return true;
+        };
+        return kmz;
+    }
+    // Two photos in the folder, a blue one (a) with its own position and a red one (b) without,
+    // and a text file.
     void fillFolder()
     {
         using namespace realphoto;
         for (const char* name : {"a.jpg", "b.jpg"})
         {
-            writeJpeg(m_dir + "/" + name, 32, 16, [](int, int) { return kBlue; });
+            const Rgb colour = std::string(name) == "a.jpg" ? kBlue : kRed;
+            writeJpeg(m_dir + "/" + name, 32, 16, [colour](int, int) { return colour; });
             std::vector<CString> tags{L"-DateTimeOriginal=2023:07:14 09:30:12"};
             if (std::string(name) == "a.jpg")
                 tags.insert(tags.end(), {L"-GPSLatitude=47.5", L"-GPSLatitudeRef=N", L"-GPSLongitude=8.25",
@@ -233,12 +268,7 @@
     addFolder();
     CPhoto* a = CPhotoManager::getInstance().findPhoto(CString(plat::utf8ToWide(m_dir + "/a.jpg")));
     ASSERT_TRUE(a);
-    const std::string kmz = m_dir + "/out/project.kmz";
-    fs::create_directories(m_dir + "/out");
-    m_program.frame.chooseKmzFile = [&](frameDialogHost_V&, CString& path) {
-        path = CString(plat::utf8ToWide(kmz));
-        return true;
-    };
+    const std::string kmz = chooseKmz();
     watchStatus();
     sendCommand(kCmdExportKmz);
     EXPECT_EQ(statusText(), wxString::FromUTF8("The KMZ file was written to " + kmz));
@@ -247,6 +277,10 @@
     EXPECT_EQ(names[0], "track.kml");
     EXPECT_NE(std::find(names.begin(), names.end(), "photo/" + plat::wideToUtf8(a->getExportName(L"p").str())),
               names.end());
+    // The KML is packed whole, from its root's start to its end.
+    const std::string kml = zipEntry(kmz, "track.kml");
+    EXPECT_NE(kml.find("<kml"), std::string::npos);
+    EXPECT_NE(kml.find("</kml>"), std::string::npos);
 
     fs::remove(kmz);
     m_program.project.progress = [] { return std::make_unique<CancelledProgress>(); };
@@ -260,6 +294,51 @@
     m_program.frame.chooseKmzFile = [](frameDialogHost_V&, CString&) { return false; };
     sendCommand(kCmdExportKmz);
     EXPECT_FALSE(fs::exists(kmz));
+}
+
+// Both photos, the one without a position too, are packed as pictures that open, each under its
+// own name; the package takes the place of an older file and leaves nothing beside it.
+TEST_F(PhotoCommandsUiTest, ExportKmzPacksEveryPhotoAsAPictureThatOpens)
+{
+    ASSERT_TRUE(createFrame());
+    fillFolder();
+    addFolder();
+    const std::string kmz = chooseKmz();
+    std::ofstream(kmz) << "last year's package";
+    sendCommand(kCmdExportKmz);
+    EXPECT_EQ(testenv::namesIn(m_dir + "/out"), std::vector<std::string>{"project.kmz"});
+    for (const auto& [name, colour] :
+         {std::pair{"a.jpg", realphoto::kBlue}, std::pair{"b.jpg", realphoto::kRed}})
+    {
+        SCOPED_TRACE(name);
+        CPhoto* photo = CPhotoManager::getInstance().findPhoto(CString(plat::utf8ToWide(m_dir + "/" + name)));
+        ASSERT_TRUE(photo);
+        const std::string packed = m_dir + "/packed.jpg";
+        std::ofstream(packed, std::ios::binary)
+            << zipEntry(kmz, "photo/" + plat::wideToUtf8(photo->getExportName(L"p").str()));
+        const realphoto::Pixels picture = realphoto::decode(packed);
+        ASSERT_FALSE(picture.rgb.empty());
+        EXPECT_TRUE(realphoto::near(picture.at(picture.width / 2, picture.height / 2), colour));
+    }
+}
+
+// Cancelled while last year's package lies at the target: nothing is said, and the old package
+// stays as it was, alone in its folder.
+TEST_F(PhotoCommandsUiTest, ExportKmzCancelledOverAnOlderPackageKeepsIt)
+{
+    ASSERT_TRUE(createFrame());
+    fillFolder();
+    addFolder();
+    const std::string kmz = chooseKmz();
+    std::ofstream(kmz) << "last year's package";
+    m_program.project.progress = [] { return std::make_unique<CancelledProgress>(); };
+    {
+        testenv::ModalScript none;
+        sendCommand(kCmdExportKmz);
+        EXPECT_TRUE(none.seen().empty());
+    }
+    EXPECT_EQ(realphoto::bytes(kmz), "last year's package");
+    EXPECT_EQ(testenv::namesIn(m_dir + "/out"), std::vector<std::string>{"project.kmz"});
 }
 
 // Last year's package in a folder that can no longer be written: the user agrees to replace it,
@@ -308,13 +387,8 @@
     ASSERT_TRUE(createFrame());
     fillFolder();
     addFolder();
-    const std::string kmz = m_dir + "/out/project.kmz";
-    fs::create_directories(m_dir + "/out");
+    const std::string kmz = chooseKmz();
     std::ofstream(kmz) << "last year's package";
-    m_program.frame.chooseKmzFile = [&](frameDialogHost_V&, CString& path) {
-        path = CString(plat::utf8ToWide(kmz));
-        return true;
-    };
     testenv::DisplayLanguage language;
     language.switchTo(1031);
     CString cause;
@@ -346,12 +420,7 @@
     ASSERT_TRUE(createFrame());
     fillFolder();
     addFolder();
-    const std::string kmz = m_dir + "/out/project.kmz";
-    fs::create_directories(m_dir + "/out");
-    m_program.frame.chooseKmzFile = [&](frameDialogHost_V&, CString& path) {
-        path = CString(plat::utf8ToWide(kmz));
-        return true;
-    };
+    const std::string kmz = chooseKmz();
     sendCommand(kCmdExportKmz);
     const std::string before = realphoto::bytes(kmz);
     ASSERT_GT(before.size(), 1024u);
